The SNES HiROM check looks for the header only at 0xFFC0. On an ExHiROM image (map mode 0x25 or 0x35, longer than 4 MiB) the console reads the header at 0x40FFC0, so such an image is not recognised by its real header. When it is stated as HiROM, a fix overwrites four bytes of game data at 0xFFDC.

Recognise, describe, check and fix these images by the header at 0x40FFC0, still as "SNES HiROM", and have the report say so. If both places hold a plausible header, the better match counts, and a tie goes to the upper one. The computed checksum must hold after it is written.

The present code takes the header's place from a template argument. `Recognise`, `Show`, `Check` and `Fix` are all instantiated with 0x7FC0 for LoROM or 0xFFC0 for HiROM, and each reads the block at exactly that offset, whatever the length of the image. The comment above `IsHiRomMode` already names 0x35 as ExHiROM, so the mode is meant to be accepted. It is accepted only if the byte stands in the block at 0xFFC0.

That is the wrong place for an ExHiROM cartridge. Such an image is longer than 4 MiB, and the console sees the part above 4 MiB in the banks where it looks for the header. The block therefore lies 0x400000 further on, at 0x40FFC0. Some images may carry a copy at 0xFFC0 as well, but nothing obliges them to, and without one `Recognise` scores whatever game data happens to be there.

The fix is worse than the failed recognition. A person can state the system, and then the check runs whatever recognition finds. `Fix` then writes the checksum at 0xFFDE and the complement at 0xFFDC. On an ExHiROM image without a lower copy, those four bytes are program or data, and the real pair at 0x40FFDC stays as it was. A recheck would still find the pair at 0xFFDC good, so nothing would warn the user.

I considered making ExHiROM a system of its own beside the other two. That would need a declaration in the systems header and an entry in the table, and it would give users a new code to state. These cartridges are still HiROM by their map mode, and the modes are already accepted under that name. So I keep the system "SNES HiROM" and let it find its header in either place.

The choice of place has to be the same in all four functions, or the evidence would describe one block while the fix wrote to another. I put it in one function, `HeaderBase`, which returns either the ordinary base or the one above 4 MiB. To compare the two places it needs a score for any offset, so the body of `Recognise` becomes `ScoreAt`, with the base and the HiROM flag as ordinary parameters. Its conditions and weights stay as they are: 0 for no header, otherwise 3, plus 2 for a matching pair and 1 for a plausible ROM size byte.

The upper place is taken only under three conditions. It must score above zero, its map mode must be 0x25 or 0x35, and its score must be no lower than that of the ordinary place. The mode condition keeps a plain 0x21 block that happens to lie at 0x40FFC0 from counting. On a tie the upper place wins because that is where the console looks. If the lower header scores higher, for instance because only its pair matches, the lower one stays in use as today.

Stated images need a safe default too. If neither place looks like a header, `HeaderBase` returns the ordinary base, so `Show` still describes 0xFFC0 and the check works there as it does now. An image too short for the upper block gets a score of 0 there from the length test in `ScoreAt`, before anything is read. LoROM never tries the upper place.

The less obvious part is the arithmetic. `ComputedChecksum` subtracts the sum of the four stored bytes once and adds 0x1FE once, because a header in the first power-of-two part appears once in the mirrored picture. A header above 4 MiB lies in the remainder, and the remainder may be repeated. In a 6 MiB image the upper 2 MiB appear twice to fill 8 MiB, so the pair is summed twice. In a 5 MiB image the upper 1 MiB appears four times.

So I count the copies with the same recursion that `MirroredSum` uses. A power-of-two length gives `target / n`. Otherwise an offset below `p` gets the factor `target / (2 * p)`, and an offset above it recurses into the remainder. `ComputedChecksum` then removes the stored bytes that many times and adds 0x1FE that many times. For a 7 MiB image the remainder is 3 MiB, whose first 2 MiB appear once, so the count is 1. That is why a fixed rule such as "twice above 4 MiB" would be wrong.

Take a 6 MiB image that is all zero except for the block at 0x40FFC0, which holds 21 spaces as title, map mode 0x35, ROM size byte 0x0D and a zero pair. Today the block at 0xFFC0 has map mode 00, so `Recognise` returns 0. If HiROM is stated, the computed checksum is 0x07C2: the header bytes add up to 738, they count twice, and 510 is added for the pair at 0xFFDC. `Fix` then writes that value and its complement into the zeros at 0xFFDC.

With the upper header in use, the same image scores 4, since the size byte fits and the zero pair does not. The computed checksum is 2 × 738 + 2 × 510 = 2496, or 0x09C0, and `Fix` writes it at 0x40FFDE. Counting the pair only once would give 0x07C2 again. Once that value and its complement were stored, the next check would compute 0x09C0 and call the image bad. So moving the offset without counting the copies would produce a fix that fails its own recheck.

The chosen place also has to survive the fix. Writing the pair in the upper block can only raise that block's score, and it does not touch the block at 0xFFC0, so `HeaderBase` gives the same answer afterwards. Writing the pair in the lower block leaves the upper score alone in the same way. For an ordinary header the copy count is always 1, because the block lies in the first power-of-two part, so the sums of LoROM and plain HiROM images stay the same.

The report should tell the reader which place was used. The field offsets follow the base, the evidence from `Show` adds "(ExHiROM)" after the range, and `Check` adds a note that names both ranges. Images checked at the ordinary place get no extra text. The system name in `Checked` does not change, so anything that compares it keeps working.

A test should pin down the 6 MiB example with its score of 4, its offsets 0x40FFDE and 0x40FFDC and its value 0x09C0, and then check that a fixed copy is good and that the bytes at 0xFFDC are untouched. A 5 MiB and a 7 MiB image cover the copy counts 4 and 1. Two more cases are worth having: equal headers in both places, where the upper one is used, and a 0x21 block at 0x40FFC0, which must not be taken. A plain 1 MiB HiROM image should give the same report as before.

@@ -1,4 +1,4 @@
-// SNES LoROM and HiROM headers: the 16-bit sum of the image as the cartridge's mirroring presents it.
+// SNES LoROM, HiROM and ExHiROM headers: the 16-bit sum of the image as the cartridge's mirroring presents it.
 #include <bit>
 #include <string>
 #include <string_view>
@@ -8,7 +8,11 @@
 namespace vesperine::headers::detail {
 namespace {
 
-// Offsets within the 64-byte header block at 0x7FC0 (LoROM) or 0xFFC0 (HiROM).
+// The console reads the header of an ExHiROM image, which is longer than 4 MiB, from the part above
+// 4 MiB: this far past the HiROM place.
+constexpr std::uint64_t kExtendedPart = 0x400000;
+
+// Offsets within the 64-byte header block at 0x7FC0 (LoROM), 0xFFC0 (HiROM) or 0x40FFC0 (ExHiROM).
 constexpr std::uint64_t kTitle = 0x00, kTitleLength = 21;
 constexpr std::uint64_t kMapMode = 0x15;
 constexpr std::uint64_t kRomSize = 0x17;
@@ -35,6 +39,14 @@
     return (target / (2 * p)) * (total + MirroredSum(image.subspan(p), p, meter.Part(p, n, n - p)));
 }
 
+// How many times the picture MirroredSum adds up, target bytes made of an image of n, holds the
+// image's byte at offset.
+[[nodiscard]] std::uint64_t CopiesInPicture(std::uint64_t offset, std::uint64_t n, std::uint64_t target) {
+    if (std::has_single_bit(n)) return target / n;
+    const std::uint64_t p = std::bit_floor(n);
+    return (target / (2 * p)) * (offset < p ? std::uint64_t{1} : CopiesInPicture(offset - p, n - p, p));
+}
+
 [[nodiscard]] bool TitleFits(std::span<const std::uint8_t> title) {
     // ASCII, or the half-width katakana of Japanese titles.
     for (const std::uint8_t c : title) {
@@ -47,12 +59,15 @@
 // a LoROM header.
 [[nodiscard]] bool IsHiRomMode(std::uint8_t map) { return (map & 0x01) != 0 && map != 0x23; }
 
-template <std::uint64_t Base, bool HiRom>
-int Recognise(std::span<const std::uint8_t> image) {
-    if (image.size() < Base + 0x40) return 0;
-    const auto header = image.subspan(Base, 0x40);
+// 0x25 and 0x35, the HiROM modes whose header lies above 4 MiB.
+[[nodiscard]] bool IsExHiRomMode(std::uint8_t map) { return map == 0x25 || map == 0x35; }
+
+// 0 when the block at base is no header of the system, higher the surer.
+[[nodiscard]] int ScoreAt(std::span<const std::uint8_t> image, std::uint64_t base, bool hiRom) {
+    if (image.size() < base + 0x40) return 0;
+    const auto header = image.subspan(base, 0x40);
     const std::uint8_t map = header[kMapMode];
-    const bool mapFits = (map & 0xE0) == 0x20 && IsHiRomMode(map) == HiRom;
+    const bool mapFits = (map & 0xE0) == 0x20 && IsHiRomMode(map) == hiRom;
     if (!mapFits || !TitleFits(header.subspan(kTitle, kTitleLength))) return 0;
     const bool pairFits = (ReadLe(header, kChecksum, 2) ^ ReadLe(header, kComplement, 2)) == 0xFFFF;
     const bool sizeFits = header[kRomSize] >= 0x07 && header[kRomSize] <= 0x0D;
@@ -60,26 +75,45 @@
     return 3 + (pairFits ? 2 : 0) + (sizeFits ? 1 : 0);
 }
 
+// Where the image's header lies: at base or, for an ExHiROM image, at the same offset above 4 MiB.
+// The upper place is taken when its map mode is an ExHiROM one and it scores no lower than base;
+// setting the checksum pair in the place taken never changes the choice.
+[[nodiscard]] std::uint64_t HeaderBase(std::span<const std::uint8_t> image, std::uint64_t base, bool hiRom) {
+    const std::uint64_t extended = kExtendedPart + base;
+    const int score = hiRom ? ScoreAt(image, extended, hiRom) : 0;
+    if (score == 0 || !IsExHiRomMode(image[extended + kMapMode])) return base;
+    return score >= ScoreAt(image, base, hiRom) ? extended : base;
+}
+
+template <std::uint64_t Base, bool HiRom>
+int Recognise(std::span<const std::uint8_t> image) {
+    return ScoreAt(image, HeaderBase(image, Base, HiRom), HiRom);
+}
+
 // The checksum the image calls for, with the stored checksum and complement counted as a
 // consistent pair: their four bytes then always add up to 0xFF + 0xFF whatever the checksum, so
-// writing the result and its complement leaves the sum as computed. The header lies in the
-// first power-of-two part, which the picture holds once.
-template <std::uint64_t Base>
-std::uint16_t ComputedChecksum(std::span<const std::uint8_t> image, const PassMeter& meter) {
+// writing the result and its complement leaves the sum as computed. The picture holds a header in
+// the first power-of-two part once, but one above 4 MiB as often as the mirroring repeats it, and
+// every copy of the pair counts.
+[[nodiscard]] std::uint16_t ComputedChecksum(std::span<const std::uint8_t> image, std::uint64_t base,
+                                             const PassMeter& meter) {
     const std::uint64_t target = std::bit_ceil(image.size());
-    const std::uint64_t stored = std::uint64_t{ByteSum16(image.subspan(Base + kComplement, 4))};
-    return static_cast<std::uint16_t>(MirroredSum(image, target, meter) - stored + 0x1FE);
+    const std::uint64_t copies = CopiesInPicture(base + kComplement, image.size(), target);
+    const std::uint64_t stored = std::uint64_t{ByteSum16(image.subspan(base + kComplement, 4))};
+    return static_cast<std::uint16_t>(MirroredSum(image, target, meter) - copies * stored + copies * 0x1FE);
 }
 
 // What the recogniser weighs in the header, each said to fit or not.
 template <std::uint64_t Base, bool HiRom>
 Marks Show(std::span<const std::uint8_t> image) {
-    const auto header = image.subspan(Base, 0x40);
+    const std::uint64_t base = HeaderBase(image, Base, HiRom);
+    const auto header = image.subspan(base, 0x40);
     const std::uint8_t map = header[kMapMode];
     const bool mapFits = (map & 0xE0) == 0x20 && IsHiRomMode(map) == HiRom;
     const bool pairFits = (ReadLe(header, kChecksum, 2) ^ ReadLe(header, kComplement, 2)) == 0xFFFF;
     const bool sizeFits = header[kRomSize] >= 0x07 && header[kRomSize] <= 0x0D;
-    std::string text = "the header at " + RangeText(Base, Base + 0x40) + ": map mode " +
+    std::string text = "the header at " + RangeText(base, base + 0x40) +
+                       (base < kExtendedPart ? "" : " (ExHiROM)") + ": map mode " +
                        HexBytes(header.subspan(kMapMode, 1)) +
                        (mapFits ? "" : " (not a " + std::string(HiRom ? "HiROM" : "LoROM") + " mode)") + ", title " +
                        (TitleFits(header.subspan(kTitle, kTitleLength)) ? "printable" : "not printable") +
@@ -88,9 +122,10 @@
     return {text, false};
 }
 
-template <std::uint64_t Base>
+template <std::uint64_t Base, bool HiRom>
 Checked Check(std::span<const std::uint8_t> image, const char* name, const PassMeter& meter) {
-    const std::uint16_t computed = ComputedChecksum<Base>(image, meter);
+    const std::uint64_t base = HeaderBase(image, Base, HiRom);
+    const std::uint16_t computed = ComputedChecksum(image, base, meter);
     const std::uint64_t n = image.size();
     std::string over = "16-bit sum of all " + SizeText(n, kHeaderSize) + " of the image";
     if (!std::has_single_bit(n)) {
@@ -99,17 +134,22 @@
                 SizeText(2 * p, kHeaderSize);
     }
     Checked checked{name, {}, {}, {}, {}};
-    checked.fields.push_back({"checksum", Base + kChecksum, 2, ReadLe(image, Base + kChecksum, 2), computed, over});
-    checked.fields.push_back({"complement", Base + kComplement, 2, ReadLe(image, Base + kComplement, 2),
+    checked.fields.push_back({"checksum", base + kChecksum, 2, ReadLe(image, base + kChecksum, 2), computed, over});
+    checked.fields.push_back({"complement", base + kComplement, 2, ReadLe(image, base + kComplement, 2),
                               computed ^ 0xFFFFu, "the checksum XOR FFFF"});
+    if (base != Base) {
+        checked.notes.push_back("ExHiROM: the console reads the header at " + RangeText(base, base + 0x40) +
+                                ", not at " + RangeText(Base, Base + 0x40));
+    }
     return checked;
 }
 
-template <std::uint64_t Base>
+template <std::uint64_t Base, bool HiRom>
 void Fix(std::span<std::uint8_t> image, std::string_view /*cic*/, const PassMeter& meter) {
-    const std::uint16_t computed = ComputedChecksum<Base>(image, meter);
-    WriteLe(image, Base + kChecksum, 2, computed);
-    WriteLe(image, Base + kComplement, 2, computed ^ 0xFFFFu);
+    const std::uint64_t base = HeaderBase(image, Base, HiRom);
+    const std::uint16_t computed = ComputedChecksum(image, base, meter);
+    WriteLe(image, base + kChecksum, 2, computed);
+    WriteLe(image, base + kComplement, 2, computed ^ 0xFFFFu);
 }
 
 }  // namespace
@@ -123,9 +163,9 @@
             Recognise<0x7FC0, false>,
             Show<0x7FC0, false>,
             [](std::span<const std::uint8_t> image, std::string_view, const PassMeter& meter) {
-                return Check<0x7FC0>(image, "SNES LoROM", meter);
+                return Check<0x7FC0, false>(image, "SNES LoROM", meter);
             },
-            Fix<0x7FC0>};
+            Fix<0x7FC0, false>};
 }
 
 System SnesHiRom() {
@@ -137,9 +177,9 @@
             Recognise<0xFFC0, true>,
             Show<0xFFC0, true>,
             [](std::span<const std::uint8_t> image, std::string_view, const PassMeter& meter) {
-                return Check<0xFFC0>(image, "SNES HiROM", meter);
+                return Check<0xFFC0, true>(image, "SNES HiROM", meter);
             },
-            Fix<0xFFC0>};
+            Fix<0xFFC0, true>};
 }
 
 }  // namespace vesperine::headers::detail
